The Listing dialog shows its output as a plain list, one row per line, and offers no way to look for text in it. When the codec writes a long log, the user has to scroll and read to find the line about one player or one warning. Let the user type some text below the list and step to the next or previous line that contains it, ignoring case and going round at the ends. The line found should be selected and scrolled into view, and the status line should give its number or say that there is none. Enter in the search field must search, not close the dialog.

The constructor fills the list with one QTreeWidgetItem per line, then creates Copy to Clipboard and OK, and the layout stacks the message, the list and the button row. There is nothing for searching anywhere in that arrangement. The dialog carries errors with their warnings, the codec's log and the lists left out of an execution, and a codec log is probably long enough that reading it row by row is slow.

Take three lines: "Reading remote.ccf", "Warning: slot 7 is empty" and "warning: list A left out". Today a user who cares about warnings reads all three, which is harmless here and tedious with several hundred. With the new search, typing "warning" and pressing Enter starts at row 0, skips it, selects row 1 and shows "Line 2 of 3.". The next Enter selects row 2, and the one after that goes round past row 0 and returns to row 1.

I considered a filter that hides the rows without a match. It is tempting, but the lines around a warning in a log usually explain it, and a filter removes exactly those. It also raises an awkward question for copying: CopyToClipboard promises all lines when none is selected, so a user who sees three rows would get the whole log. Stepping through the matches keeps the context and leaves that promise alone.

The class declaration has no place for new members or slots, and this feature does not need any. The search works on public parts of the dialog, GetList and SetStatusText, so two functions in the anonymous namespace are enough. FindRow does the row arithmetic and FindInListing handles the selection and the status text. The new controls can be locals in the constructor, captured by the lambdas that use them, because they live as long as Body() does.

FindRow looks at every row at most once, starting at a given row and moving by step, which is 1 or -1. The start may be one past either end, so the index is reduced with a remainder that is made non-negative. In the three-line example, Previous from row 0 starts at -1, which becomes row 2. An empty list never enters the loop, so there is no division by zero, and the result is -1.

Where a search starts needs some care. A Qt item view that receives the focus makes its first row current without selecting it. If I simply started after the current row, the first search would skip row 0 until it came round again. I therefore continue from the current row only when it is selected. Otherwise Next starts at the first row and Previous at the last.

Selecting the match also has a trap. In an extended-selection list, the plain setCurrentItem consults the keyboard modifiers that are held at that moment. The usual key for finding the previous match is Shift+F3, so the held Shift could extend the selection instead of moving it. Passing ClearAndSelect with Rows explicitly gives one selected line whichever key started the search.

This has a consequence that users will notice: after a successful search, Copy to Clipboard takes the found line, because that line is now the selection. I think that is what someone wants after finding a warning. When nothing matches, FindInListing sets "No line contains the text." and returns before it touches the list, so an earlier selection survives a mistyped word.

Enter is the other delicate point. OK is the default button, and a QLineEdit passes Enter on to its parent after emitting returnPressed, so the first search from the keyboard would close the dialog. A small subclass, CFindEdit, calls the base handler and then accepts the event for Return and Enter. The signal still arrives and the dialog never sees the key. With an empty field, Enter does nothing, since FindInListing returns at once.

The alternative is to make Next the default button while the field has the focus, which means switching the default back and forth on focus changes. That spreads the behaviour over more signals, and OK would lose its default mark for a while. The subclass is about ten lines and leaves `ok->setDefault(true)` as it is. Previous and Next get setAutoDefault(false) for the same reason that Copy to Clipboard has it.

I create the new controls after the list and before Copy to Clipboard, so the Tab order follows the layout, where the search row sits between the list and the buttons. The list stays ahead of the field in that order, so the field should not take the initial focus. The field is disabled when there are no lines, and the two step buttons are disabled while the field is empty. Next and Previous take the platform's standard keys for finding again, and the standard Find key moves the focus to the field and selects its text. The row costs the list a little height, which I accept, as the list is the part of the layout that stretches.

The matching uses QString::contains with Qt::CaseInsensitive on the text of the row, which is the DwText form the user sees. A name that holds bytes of the remote's symbol font is therefore compared as displayed. I do not offer regular expressions or a case switch, since the need here is to jump to a word.

A test should build the dialog with those three lines, type "warning" and press Enter, then check that row 1 alone is selected, that the status reads "Line 2 of 3." and that the dialog is still open. Further Enter presses should reach row 2 and then row 1 again, and Previous from there should go to row 2. Searching for "error" should keep the selection and report no match. The test should also give the list the focus before a first search that matches row 0, because that is the case a simpler start rule gets wrong. GetLines should return the same three lines throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the Listing dialog: a plain-text message above a one-column list with one row per given
- * line, plus Copy to Clipboard and OK. A process-wide optional holds the Pronto font; start-up
+ * line, a find row below the list, plus Copy to Clipboard and OK. Finding selects the next or
+ * previous line that contains the typed text. A process-wide optional holds the Pronto font; start-up
  * sets it, and the constructor applies it to the list when present. OnInitDialog sizes the window
  * to the widest line and scrolls to the last one.
  */
@@ -15,8 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,61 @@
 // Holds a copy of the font. GetProntoFont returns a pointer into it, which stays valid until the
 // next SetProntoFont.
 std::optional<QFont> g_prontoFont;
+
+// The find field. It keeps Enter to itself: QLineEdit would pass the key on to the dialog, whose
+// default button would then close it.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row containing text, ignoring case, looking from start in the direction of step (1 or
+// -1) and going round at the ends; -1 when there is none. start may be one past either end.
+int FindRow(const QTreeWidget& list, const QString& text, int start, int step)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        int row = ((start + i * step) % count + count) % count;
+        if (list.topLevelItem(row)->text(0).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) line containing text and reports its number in
+// the status line. Without a match the selection stays as it is.
+void FindInListing(CListingDlg& dialog, const QString& text, int step)
+{
+    if (text.isEmpty())
+        return;
+    QTreeWidget* list = dialog.GetList();
+    const int count = list->topLevelItemCount();
+    // A list that gets the focus makes its first row current without selecting it, so the search
+    // goes on from the current row only when that row is selected.
+    int start = step > 0 ? 0 : count - 1;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        start = list->currentIndex().row() + step;
+    int row = FindRow(*list, text, start, step);
+    if (row < 0) {
+        dialog.SetStatusText("No line contains the text.");
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // The explicit command keeps a held Shift (Shift+F3) from extending the selection.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+    dialog.SetStatusText(QStringLiteral("Line %1 of %2.").arg(row + 1).arg(count));
+}
 
 } // namespace
 
@@ -70,12 +130,42 @@
     for (const std::string& line : lines)
         new QTreeWidgetItem(m_pList, QStringList(DwText(line)));
 
+    auto* find = new CFindEdit(Body());
+    find->setPlaceholderText(QStringLiteral("Find in output"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!lines.empty());
+    auto* previous = new QPushButton(QStringLiteral("Previous"), Body());
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), Body());
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until there is text to find
+        findRow->addWidget(button);
+    }
+
     m_pCopy = new QPushButton(QStringLiteral("Copy to Clipboard"), Body());
     m_pCopy->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), Body());
     ok->setDefault(true);
     connect(m_pCopy, &QPushButton::clicked, this, &CListingDlg::CopyToClipboard);
     connect(ok, &QPushButton::clicked, this, &CListingDlg::accept);
+    connect(find, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    auto findNext = [this, find] { FindInListing(*this, find->text(), 1); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, find] { FindInListing(*this, find->text(), -1); });
+    auto* focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pCopy);
@@ -84,6 +174,7 @@
     auto* layout = new QVBoxLayout(Body());
     layout->addWidget(m_pMessage);
     layout->addWidget(m_pList, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
